When a step length lies exactly halfway between multiples of the spacing of doubles around the clock value, a long run of equal steps is added one by one, so catching up costs time proportional to its length. Make such runs cheap too, with bit-identical results.

`add_repeated` covers many additions at once because, inside one binade, each addition normally moves x by the same multiple of u. The exception is a tie: when `frac == 0.5`, the present code does a single `x += dt`, decrements `n` and goes round the loop again. As long as x stays in that binade, the next round finds the same tie, so the work is linear in `n`. This hurts most for an entity that has slept through many steps, which is the situation the step log exists for.

Ties are just as regular once parity is taken into account. Rounding to nearest sends a tie to the even multiple of u. If x is already an even multiple, the increment must itself be even, so it is whichever of `whole` and `whole + 1` is even, and x stays even afterwards. If x is odd, one ordinary addition brings it to an even multiple. I therefore keep the single addition for an odd x only, and otherwise round `m` up to even and let it go through the same `room` and `k` computation as any other increment. Returning early only when dt is half a spacing would be simpler, but it would leave ties with a larger `whole` slow.

Take x = 2^53, where u is 2, with dt = 3 and n = 1000. Then `q` is 1.5, and the present lines spend 1000 rounds, each adding 4. With the new lines x / u is 2^52, which is even, `m` goes from 1 to 2, and `k` comes out as 1000, so one round covers the run and the total is still 2^53 + 4000. Starting from 2^53 + 2, which is an odd multiple, the first addition gives 2^53 + 4, and the other 999 are taken together.

With dt = 1 at x = 2^53, `whole` is 0 and `m` stays 0, so x is returned at once, which is right because each sum rounds back to x. The comment on that return has to allow for this case, and so does the one above the function that sends ties the slow way. The bound on `room` still holds, since a tie's dt is at most half a spacing above `m * u`. Tests should compare against a plain loop for odd and even starting multiples, odd and even `whole`, dt of exactly half a spacing, and a run that crosses into the next binade.

@@ -11,8 +11,10 @@
 // `x` plus `dt`, `n` times, added one at a time, in a handful of operations: while x stays in
 // one binade [2^e, 2^(e+1)) the doubles are spaced u apart, so each addition adds the
 // multiple of u nearest to dt, the same every time; the result is the very same number as n
-// additions. Ties (dt exactly halfway between multiples of u), values at the edges of a
-// binade and anything not positive or normal go one addition at a time.
+// additions. A tie (dt exactly halfway between multiples of u) rounds to the even multiple:
+// from an even x that too is the same step every time, and it leads to an even x again; from
+// an odd x one plain addition comes first and makes it even. Values at the edges of a binade
+// and anything not positive or normal go one addition at a time.
 double add_repeated(double x, double dt, uint64_t n) {
   while (n > 0) {
     if (!(dt > 0) || !(x >= std::numeric_limits<double>::min()) || !(dt < x) || !std::isfinite(x)) {
@@ -32,13 +34,17 @@
     const double q = dt / u;  // exact: u is a power of two
     const double whole = std::floor(q);
     const double frac = q - whole;
+    uint64_t m = uint64_t(whole) + (frac > 0.5 ? 1 : 0);
     if (frac == 0.5) {
-      x += dt;
-      --n;
-      continue;
+      if (uint64_t(x / u) % 2 != 0) {  // exact: x is a multiple of u
+        x += dt;
+        --n;
+        continue;
+      }
+      m += m % 2;  // even x: the even one of whole and whole + 1
     }
-    const uint64_t m = uint64_t(whole) + (frac > 0.5 ? 1 : 0);
-    if (m == 0) return x;  // dt is below half a spacing: no addition changes x
+    // dt is below half a spacing, or just half with x even: no addition changes x.
+    if (m == 0) return x;
     // Each addition starts below top - (m + 2) u, so its exact sum stays below top - u.
     const auto room = uint64_t((top - x) / u);  // exact: x >= top / 2
     const uint64_t k = std::min(n, room >= 2 ? (room - 2) / m : 0);
